Saving a column layout discards the cQryField values that the operator's set received from the dictionary. `save` writes the field code into cQryField for every column, so merely changing a width or moving a column replaces a different stored value. Saving should keep the cQryField that the set already holds and take the dictionary's value where the set has none of its own. Sets in which an earlier save has already replaced the value should get the dictionary's value back the next time `ensureOperatorSet` runs for them. Columns with no other known value keep their field code.

The defect is in the values that `save` binds for its INSERT. The column list names cFld and then cQryField, and the parameter list supplies `r.field` for both. Whatever cQryField held before the save is therefore gone afterwards, because the DELETE at the start of the same transaction has already removed the old row.

This matters because the two columns are not the same thing. `ensureOperatorSet` takes cQryField from AA_Columndic_base along with the rest of the dictionary row, so a fresh set can hold a value there that differs from cFld. An operator who opens the dialog, widens one column and confirms loses that value for every column in the list, not just for the one that was touched. Other code probably reads cQryField when it builds a query or a filter, and there the difference would show.

The loss starts with the row type. `ColumnSetRow` has no member for cQryField, and the dialog hands its editor's rows straight to `save`, so the caller cannot bring the value along. Adding a member would change a type that other files use, and each producer of rows would then have to fill it correctly. The value is not something the operator edits, so I prefer that the store preserve it by itself.

The first half of the fix is to read the stored values before the DELETE. `storedQueryFields` returns a hash from the lower-case field code to cQryField for one operator, key and language. I call it right after the `TransactionGuard` is constructed, so the read belongs to the same transaction as the delete and the inserts. The loop then looks up `r.field.toLower()` and falls back to `r.field`, which is what is written today.

The hash leaves out blank values and values that merely repeat the field code. A blank value leads to the field code in the INSERT, as it does now. A repeated field code is exactly what today's `save` leaves behind, so it cannot be trusted as the operator's real value. Leaving it out also helps when the row passed in spells the field in a different case from the stored one: the INSERT then writes the same text into both columns, and the later step can recognise it.

The second half is the dictionary. A list passed to `save` can contain columns the operator had no row for, for instance after the dialog has gone back to the defaults, and the hash knows nothing about those. For them, and for sets already damaged, the dictionary is the only source left. `restoreQueryFields` runs one UPDATE that touches a row only where cQryField equals cFld apart from case and the dictionary has a different, non-blank value for the same field, key and language.

I considered letting the dictionary win in every case, which would make the hash unnecessary. That would overwrite a value in the operator's set that is neither the field code nor the dictionary's, and it would do nothing for a column that has no dictionary entry. Reading the set first and treating the dictionary as a fallback handles both situations and never replaces a value that carries information.

Take a dictionary column with cFld `Qty` and cQryField `d.Qty`, already copied into an operator's set. Today, saving it with a new width stores cFld `Qty` and cQryField `Qty`. With the new lines the hash holds `qty` mapped to `d.Qty`, the INSERT binds `d.Qty`, and the UPDATE skips the row because its cQryField no longer equals its cFld.

Now take a set that an earlier save has left with `Qty` in both columns. Today `ensureOperatorSet` does nothing for it, because its NOT EXISTS finds a row, and another save would write `Qty` again. With the new lines the INSERT still adds nothing, but the UPDATE that follows finds `d.Qty` in the dictionary and writes it. A second call changes nothing more, since `d.Qty` is no longer equal to `Qty`.

I put the repair in `ensureOperatorSet` as well as in `save` because otherwise a damaged set would stay damaged until its operator happened to save again. The host already calls `ensureOperatorSet` for a user, language and key, and the dialog calls it too, so it is the natural moment. The price is one more statement per call, which usually matches no rows. It also means that a stored value equal to the field code follows the dictionary if the dictionary later gets a different one, and I think that is right.

The UPDATE has to run on both SQLite and PostgreSQL, so I use a correlated subquery with the full table name rather than an UPDATE with a join. `MIN` guarantees a single value should the dictionary list a field twice. The test `length(trim(d.cQryField)) > 0` rejects blank text, and it rejects NULL as well because the comparison is then not true. Fields are compared in lower case and trimmed, since the hash is keyed in the same way.

Failure handling needs nothing new. In `save` the UPDATE runs after the inserts and before the lock statement, inside the guard, so a `DbError` from it rolls back the whole replacement. In `ensureOperatorSet` the two statements stand on their own: if the second one fails, the copied set is still complete, and the next call tries the repair again. The method already throws `DbError`, so its callers face no new kind of failure.

Two comments need attention. The one above `ensureOperatorSet` says that calling it again adds nothing, which is better put as adding no row now that a repeated call may update one. The file comment should also explain why cQryField needs separate treatment, because the row type gives no hint of it.

A test should seed a dictionary row whose cQryField differs from cFld, call `ensureOperatorSet`, save the rows with a new width and check that cQryField is unchanged. It should also cover a set with the field code in both columns, repaired by `ensureOperatorSet` alone, and an operator's own third value that survives a save although the dictionary has another. A column with no dictionary entry should keep its stored value, and one without any other value should still get its field code. Finally, a save with an empty list should still leave no rows for that language.

@@ -5,9 +5,14 @@
  * in one transaction. The order of the vector is the order of the columns: save numbers the rows
  * from it and load sorts by those numbers. ColumnSetEditor changes such a list in memory only, so
  * its edits last only once the rows are passed to save.
+ *
+ * ColumnSetRow does not carry cQryField, so the rows given to save cannot bring it along.
+ * ensureOperatorSet copies it with the rest of the dictionary row; save carries it over from the
+ * set it replaces. Where a set has only the field code there, both take the dictionary's value.
  */
 #include "platform/data/ColumnSetStore.h"
 #include "platform/data/DbError.h"
+#include <QHash>
 #include <QSet>
 
 namespace korva::platform {
@@ -21,13 +26,55 @@
     const QString t = v.toString().trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true");
 }
+
+// The cQryField values of an operator's set for one key and language, by field code in lower case.
+// Blank values are left out, and so are those that only repeat the field code: they say nothing
+// that the field does not, and the dictionary may know better (see restoreQueryFields). When a
+// field has several rows, the first usable value counts. The key must be normalized.
+QHash<QString, QString> storedQueryFields(Connection& conn, const QString& userId, const QString& key,
+                                          const QString& localeId) {
+    const Recordset rs =
+        conn.query(QStringLiteral("SELECT cFld, cQryField FROM AA_Columnset_base "
+                                  "WHERE cuserid = ? AND lower(cKey) = ? AND localeid = ? "
+                                  "ORDER BY iColPos, autoid"),
+                   {userId, key, localeId});
+    QHash<QString, QString> out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString field = rs.at(r, QStringLiteral("cFld")).toString().trimmed().toLower();
+        const QString queryField = rs.at(r, QStringLiteral("cQryField")).toString().trimmed();
+        if (queryField.isEmpty() || queryField.toLower() == field || out.contains(field))
+            continue;
+        out.insert(field, queryField);
+    }
+    return out;
+}
+
+// Gives the rows of an operator's set whose cQryField only repeats the field code the dictionary's
+// value, where the dictionary has a different one. Any other value in the set is left alone, so
+// running it again changes nothing. The key must be normalized.
+void restoreQueryFields(Connection& conn, const QString& userId, const QString& key, const QString& localeId) {
+    // The dictionary rows that can supply a value for the row being updated. The length test
+    // refuses blank text and, since the length of NULL is NULL, missing values too.
+    const QString source = QStringLiteral("FROM AA_Columndic_base d "
+                                          "WHERE lower(d.cKey) = lower(AA_Columnset_base.cKey) "
+                                          "AND d.localeid = AA_Columnset_base.localeid "
+                                          "AND lower(trim(d.cFld)) = lower(trim(AA_Columnset_base.cFld)) "
+                                          "AND length(trim(d.cQryField)) > 0 "
+                                          "AND lower(trim(d.cQryField)) <> lower(trim(d.cFld))");
+    // MIN keeps the subquery to one value even if the dictionary lists a field twice.
+    conn.exec(QStringLiteral("UPDATE AA_Columnset_base SET cQryField = (SELECT MIN(d.cQryField) %1) "
+                             "WHERE cuserid = ? AND lower(cKey) = ? AND localeid = ? "
+                             "AND lower(cQryField) = lower(cFld) AND EXISTS (SELECT 1 %1)")
+                  .arg(source),
+              {userId, key, localeId});
+}
 } // namespace
 
 ColumnSetStore::ColumnSetStore(ConnectionPtr conn, QString userId, QString localeId)
     : m_conn(std::move(conn)), m_userId(std::move(userId)), m_localeId(std::move(localeId)) {}
 
 // Copies only when the operator has no row at all for this key and language, so calling it again
-// adds nothing and an incomplete set is not topped up here; load does that. The parameters are
+// adds no row and an incomplete set is not topped up here; load does that. The parameters are
 // positional: the user id to insert, then key and language for the dictionary, then all three for
 // the NOT EXISTS.
 void ColumnSetStore::ensureOperatorSet(const QString& key) {
@@ -41,6 +88,9 @@
                      "AND NOT EXISTS (SELECT 1 FROM AA_Columnset_base x WHERE x.cuserid = ? "
                      "AND lower(x.cKey) = ? AND x.localeid = ?)"),
                  {m_userId, k, m_localeId, m_userId, k, m_localeId});
+    // A set that was there before may have been saved with the field code in place of the
+    // dictionary's cQryField. A set just copied has the dictionary's values and is not changed.
+    restoreQueryFields(*m_conn, m_userId, k, m_localeId);
 }
 
 // The statement must select all eight columns read below by name, and its ORDER BY decides the
@@ -129,22 +179,30 @@
     // Holds the delete, the inserts and the lock together; without it, a failing insert would
     // leave the old set deleted and the new one incomplete.
     TransactionGuard tx(*m_conn);
+    // Read before the delete, which takes the only copy of the operator's own values with it.
+    const QHash<QString, QString> queryFields = storedQueryFields(*m_conn, m_userId, k, m_localeId);
     m_conn->exec(QStringLiteral("DELETE FROM AA_Columnset_base WHERE cuserid = ? AND lower(cKey) = ? AND localeid = ?"),
                  {m_userId, k, m_localeId});
     int pos = 0;
     for (const ColumnSetRow& r : rows) {
         // Positions run from 1 in list order, whatever numbers the rows had before.
         ++pos;
+        // The field code stands in where the replaced set had no other value; restoreQueryFields
+        // below looks for a better one in the dictionary.
+        const QString queryField = queryFields.value(r.field.toLower(), r.field);
         // A required column is stored as shown even if its row says hidden. A NULL fixed value and
         // an empty order are bound as typed NULLs rather than as 0 or an empty text.
         m_conn->exec(QStringLiteral("INSERT INTO AA_Columnset_base (cuserid, cKey, cFld, cQryField, localeid, iColPos, "
                                     "cCaption, bFixed, bDisp, iColWidth, iAlign, bLock, bMustsel, corder) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {m_userId, k, r.field, r.field, m_localeId, pos, r.caption,
+                     {m_userId, k, r.field, queryField, m_localeId, pos, r.caption,
                       r.fixed.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(r.fixed.toInt()),
                       (r.shown || r.mustShow) ? 1 : 0, r.width, r.align, lockWidths ? 1 : 0, r.mustShow ? 1 : 0,
                       r.order.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.order)});
     }
+    // Covers the columns that are new to the set and those an earlier save left with the field
+    // code.
+    restoreQueryFields(*m_conn, m_userId, k, m_localeId);
     // The width lock holds for the operator's whole set of the key, in every language.
     m_conn->exec(QStringLiteral("UPDATE AA_Columnset_base SET bLock = ? WHERE cuserid = ? AND lower(cKey) = ?"),
                  {lockWidths ? 1 : 0, m_userId, k});
